Anyone who suspects a SIMD row routine of wrong pixels or a crash can rule it out only by rebuilding, or from code that passes its own feature word. Let the environment variable FRAMEKIT_CPU_DISABLE narrow what CBaseTransform detects. It takes names separated by commas or spaces: avx2, mmxext, 3dnow, and simd for the plain variants throughout the table. Unknown names are ignored, and the variable is read once per process. CpuFeatures must show the narrowed word. Explicit negative feature words, DetectCpuFeatures, the resampler and runs without the variable must behave as they do today.

SelectRowRoutines takes one number. When it is not negative, the word comes straight from DetectCpuFeatures; when it is negative, the number itself is the word. The constructor always passes 0, so a program that simply creates a CBaseTransform gets whatever the processor reports. The negative form is the only way to ask for something less, and it has to be written into the calling code. The benchmark and the tests can do that, and the frame painter passes INT32_MIN for plain rows, but someone running a finished program cannot.

That matters because the variants are not all interchangeable in practice. The row routine header says that the SSE2 conversions from planar 4:2:0 to the 24-bit and 32-bit B G R layouts use 6-bit coefficients, so their bytes can differ from the plain ones. When a frame looks wrong on one machine, the first question is which variant produced it. Today, answering that question takes a rebuild.

I want the switch to work from outside the process, and an environment variable does that without a new member or a changed signature. I considered giving the non-negative values of `features` a meaning, since the constructor's 0 is just one of them. The declared contract says that any non-negative word means detection, however, so a caller passing 1 would suddenly get something else. An environment variable leaves that contract alone for everyone who does not set it.

The narrowing belongs in SelectRowRoutines and not in DetectCpuFeatures. The latter is documented as reporting the processor, and the tests compare its result with the probe, while the benchmark uses it to learn what the machine has. If it started to reflect a user's preference, those readers would be misled. Clearing the bits where the word is chosen also means that CpuFeatures stores the narrowed word, so any code that later consults that member sees the same decision the table was built from. Only the detecting branch is narrowed, because a caller that passes a negative word has already said exactly what it wants.

The names should follow what the word selects and not list every bit. `avx2` and `mmxext` each clear one bit, and `3dnow` clears CPU_3DNOW together with CPU_3DNOWEXT. I deliberately leave out a plain `mmx` name. The header describes the MMX, 3DNow! and MMX-extension bits as each selecting SSE2 code, so clearing CPU_MMX alone would probably leave some streaming routines in place, and that would surprise anyone who expects no SIMD at all. `simd` covers that wish instead: it clears each of the six older instruction-set bits as well as CPU_AVX2.

Those six bits are already written in this function as `CPU_MMX | 0x3e`, the condition for choosing ClearSimdState_Emms. The value is 0x3f, which is exactly MMX, MMXEXT, SSE, SSE2, 3DNOW and 3DNOWEXT. I give that set a name, kSimdStateBits, and use it both in the condition and in the `simd` entry. If the two sets drifted apart, `simd` could give plain routines but still install the EMMS state routine. The condition itself tests the same bits as before.

Take a processor whose detected word is 0x1CF: MMX, MMXEXT, SSE, SSE2, TSC, CPU_PROBED and AVX2. Today the constructor stores 0x1CF whatever the environment holds. With FRAMEKIT_CPU_DISABLE set to `avx2`, it stores 0xCF, and ClearSimdState is still ClearSimdState_Emms. With `simd` it stores 0xC0, which is only CPU_TSC and CPU_PROBED. The test against kSimdStateBits then fails, so ClearSimdState stays ClearSimdState_None and the plain assignments made above it remain.

The parser can stay small. It splits at each comma or space, so `avx2, mmxext` yields an empty piece between the two names; that piece matches no entry, and the result is 0x102, which turns 0x1CF into 0xCD. An unset variable or an empty one hides nothing. A misspelt or upper-case name matches nothing either. Ignoring it is the mild choice here, as a constructor has no return value to report it through, and CpuFeatures shows whether the setting took effect.

I read the variable once, into a function-local static. Transforms may be created on several threads, and a single read keeps all tables of one process consistent with each other. The price is that setting the variable after the first detecting selection has no effect, so the comment should say that it is read once. The resampler detection in the constructor is a separate dispatch with its own processor type. The variable does not reach it, and a comment there should make that clear to anyone hunting a resize problem.

A test has to set the variable before the process creates its first transform, so it probably needs a process of its own. It should pin down that `simd` gives plain members, ClearSimdState_None and a CpuFeatures without the SIMD bits, and that `avx2` clears CPU_AVX2 alone. It should also check that an explicit negative word is stored unchanged while the variable is set, and that DetectCpuFeatures still returns the full word.

@@ -1,8 +1,13 @@
 // The row-routine table: processor features, variant selection and the SIMD state routines.
+//
+// The environment variable FRAMEKIT_CPU_DISABLE hides detected features from the selection, so
+// that a suspect variant can be ruled out without a rebuild (names: see kFeatureNames).
 #include "base_transform.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <mmintrin.h>
@@ -64,12 +69,53 @@
 namespace {
 std::once_flag g_detectOnce;
 std::atomic<int32_t> g_detectCount{0};
+
+// The bits of which any one asks for a SIMD state routine.
+constexpr int32_t kSimdStateBits = CPU_MMX | CPU_MMXEXT | CPU_SSE | CPU_SSE2 | CPU_3DNOW | CPU_3DNOWEXT;
+
+// The names FRAMEKIT_CPU_DISABLE takes, each with the bits it clears.
+struct FeatureName {
+  std::string_view name;
+  int32_t bits;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"avx2", CPU_AVX2},
+    {"mmxext", CPU_MMXEXT},  // the non-temporal variants
+    {"3dnow", CPU_3DNOW | CPU_3DNOWEXT},
+    {"simd", kSimdStateBits | CPU_AVX2},  // leaves every plain variant
+};
+
+// The bits of the names in `list`, separated by commas or spaces; unknown names are ignored.
+int32_t ParseFeatureNames(std::string_view list) {
+  int32_t bits = 0;
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const FeatureName& entry : kFeatureNames) {
+      if (entry.name == name) bits |= entry.bits;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return bits;
+}
+
+// The bits FRAMEKIT_CPU_DISABLE hides, 0 when it is not set. Read once per process, so that
+// all transforms agree.
+int32_t HiddenCpuFeatures() {
+  static const int32_t bits = [] {
+    const char* list = std::getenv("FRAMEKIT_CPU_DISABLE");
+    return list ? ParseFeatureNames(list) : 0;
+  }();
+  return bits;
+}
 }  // namespace
 
 int32_t BaseTransformDetectionCount() { return g_detectCount.load(); }
 
 CBaseTransform::CBaseTransform() {
   std::call_once(g_detectOnce, [] {
+    // The resampler keeps a processor type of its own; FRAMEKIT_CPU_DISABLE does not reach it.
     ResamplerDetectProcessor();
     g_detectCount.fetch_add(1);
   });
@@ -77,7 +123,8 @@
 }
 
 void CBaseTransform::SelectRowRoutines(int32_t features) {
-  const int32_t word = features >= 0 ? DetectCpuFeatures() : features;
+  // Only a detected word is narrowed by the environment; a negative one is taken as it is.
+  const int32_t word = features >= 0 ? (DetectCpuFeatures() & ~HiddenCpuFeatures()) : features;
   CpuFeatures = word;
 
 #define FRAMEKIT_PLAIN(NAME) NAME = NAME##_Plain;
@@ -88,7 +135,7 @@
   InterpolateRow = InterpolateRow_Plain;
   ClearSimdState = ClearSimdState_None;
 
-  if (word & (CPU_MMX | 0x3e)) ClearSimdState = ClearSimdState_Emms;
+  if (word & kSimdStateBits) ClearSimdState = ClearSimdState_Emms;
   if (word & CPU_MMX) {
     CopyPlanar420 = CopyPlanar420_SSE2;
     Bgr24ToPlanar420 = Bgr24ToPlanar420_SSE2;
